Every test in the ball-roll suite repeats the same opening: a temporary folder, a game run in it and a lookup of the road's first ball. The tests that count laps, pin contacts or money also spell out that bookkeeping again, each in its own locals and through long member chains. This buries what each test checks, and the copies can drift apart. Please have the suite state this set-up and counting once, so that each test body shows mainly its own subject. Test names, expected values, time limits and failure messages must stay as they are.

The six tests all start the same way. Each makes a TempDir, builds a GameRun from dir.Str(), and takes the first entry of BallsOnMap as its ball. Four of them do this with the same three lines, and the other two go through a named road reference first. None of those lines says anything about laps, labels, trails or skins, so a reader has to get past them every time before reaching the subject of the test.

The counting is repeated as well. Two tests declare an int called laps and add a lambda to onEndReached that increments it. Three tests read run.world.gameManager->pinContactCount, and two of them read it twice. Two tests store Money() in a local called before and subtract it later. In the time-scale test, however, before holds a pin contact count, so the same name means money in one place and contacts in another.

I want one small type that owns the game and answers those questions. FreshGame holds the folder, the run, the road, the money at the start and the lap count. It offers Ball, Earned, PinContacts, CountLaps and RunUntil. A test then opens with a FreshGame and asks it for what it needs, and expressions such as game.PinContacts() - before say what is being compared without the chain through the world.

The obvious alternative is a googletest fixture class used with TEST_F. It would suit five of the tests, but the time-scale test needs a new game and a new save folder for each of its three scales, inside one test body. A fixture gives one instance per test, so that loop would either keep its own set-up or have to be split into parameterised cases with different names. A plain struct can be declared in a loop body just as well as at the top of a test, so it covers all six.

Member order matters here. In the tests, dir is declared before run, so the run is destroyed first and the folder goes away only afterwards. GameRun calls Quit on its scene in its destructor and still holds its storage at that point, so the folder has to be there. Non-static members are constructed in declaration order and destroyed in reverse, so declaring dir ahead of run in the struct keeps the same sequence. I put that in a comment, because someone could otherwise reorder the members for looks.

The ball needs some care. The first test asserts that the road holds exactly one ball before it indexes the list. If the struct stored a reference to the ball as a member, the list would be indexed during construction, ahead of that assertion, and an empty road would mean undefined behaviour in place of a clean failure. I therefore make Ball() a function that looks the ball up when called, and the first test still calls it after its ASSERT_EQ. The tests that use the ball repeatedly keep the returned reference in a local.

The lap counter moves from a local captured by reference to a member reached through this. That is safe only if the object stays at one address. GameRun owns its parts through unique_ptr and declares a destructor, so it can be neither copied nor moved, and a struct containing it can't be either. CountLaps is also a separate call, because the time-scale test has to wait for the start of a lap before it begins to count. Counting from construction would include the lap that ends during that wait, and five laps would no longer match thirty contacts.

Calling CountLaps twice on one game would add two lambdas and count every lap double. No test does that, since both callers call it once per game. A guard against it would be more machinery than a test helper deserves, so a comment stating the rule is enough.

PinContacts deliberately returns the whole count and not a difference. The first test relies on this: its comment explains that the sum holds only if no pin paid before the money was first read. If the helper subtracted a starting value, that check would become weaker without anyone noticing. The tests that need a difference, the time-scale one and the level-three one, keep their own starting value in a local.

Earned is a difference, taken from the money read once the run has been built. In the first test the money is at present read a few lines later, but no frame runs in between, so the value is the same. In the level-three test the present read comes after SetBallModel. That call gives the ball its map, level and income and should not touch the money, and no frame runs there either. Starting from the earlier read is therefore equivalent, and if SetBallModel ever did pay something, the check for 125 would fail rather than hide it.

Take the level-three test with 120 as the money at the start. Today before is 120, the loop stops at the first new contact, Money() gives 245, and Money() - before is 125. With the struct, startMoney is 120, the loop stops under the same condition and the same limit of 600 frames, and Earned() returns 245 minus 120, which is again 125. The expected value and the label check that follows do not change.

For the time-scale test, suppose the ball has already made 4 contacts when the lap starts. Today before is 4, the loop ends when the local laps reaches 5, and a correct run leaves the count at 34, so the difference is 30, equal to 5 * 6. With the struct, before is still 4, game.laps reaches 5 on the same frame, and game.PinContacts() - before is 30. A missed pin would give 29 and fail in both forms, with the same time scale message.

RunUntil on the struct only forwards to road_test::RunUntil with the game's own run. The limits stay at the call sites, 60 * 60, 60 * 600 and 600, because they belong to each test's scenario and not to the set-up. The helper's declaration needs std::function and std::int64_t, and the road test support header already includes both of their headers, so no new include is needed.

What has to hold afterwards is that every assertion is still present with the same expected value, and that the test names are untouched so that any filter on them keeps working. I leave the skin test's measurement of the turn alone, since it appears only once and extracting it would remove no repetition. No new case is needed either: the existing checks exercise every member of the struct, and an error in the lap, contact or money counting would break the sums they compare.

@@ -13,84 +13,107 @@
 using road_test::Road;
 using testing_support::TempDir;
 
+// A fresh game in a save folder of its own, seen from the ball it starts with on the first
+// map's road.
+struct FreshGame {
+  // Members are made in this order and torn down in reverse, so the folder outlives the game
+  // that saves into it.
+  TempDir dir;
+  GameRun run{dir.Str()};
+  RoadManager& road = Road(run);
+  const int startMoney = Money();
+  // Laps the ball has ended since CountLaps.
+  int laps = 0;
+
+  // Looked up at each call, so a test can first check that the road holds a ball.
+  BallControl& Ball() const { return *road.BallsOnMap()[0]; }
+
+  // The change in money since the game was built.
+  int Earned() const { return Money() - startMoney; }
+
+  // The whole count since the game began, not a difference.
+  std::int64_t PinContacts() const { return run.world.gameManager->pinContactCount; }
+
+  // Call it once per game: a second call would count every lap twice.
+  void CountLaps() {
+    Ball()._follower->onEndReached.Add([this] { ++laps; });
+  }
+
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    return road_test::RunUntil(run, done, maxFrames);
+  }
+};
+
 // Follows the start ball for 2400 frames and ties the money earned to the number of pin contacts.
 TEST(BallRoll, FreshGameStartBallLapsAndPaysAtEveryPin) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  RoadManager& road = Road(run);
+  FreshGame game;
+  RoadManager& road = game.road;
   ASSERT_EQ(road.BallsOnMap().size(), 1u);
-  BallControl& ball = *road.BallsOnMap()[0];
+  BallControl& ball = game.Ball();
   EXPECT_EQ(&ball, road.startBall);
   EXPECT_EQ(ball.GetBallModel().BType, BallModelType::LEVEL1);
   EXPECT_EQ(ball._follower->GetPath(), road.MovePath());
 
-  int laps = 0;
   bool sawTube = false;
-  ball._follower->onEndReached.Add([&] { ++laps; });
+  game.CountLaps();
   // The distance along the move path at which the first reference spline's points end, in the same
   // measure as GetDistance.
   const float tubeStart = road.MovePath()->CalculateLength(
       0.0, road.MovePath()->spline.PercentAtPoint(road._refSpline[0]->GetPointCount()));
-  const int before = Money();
   for (int f = 0; f < 60 * 40; ++f) {
-    run.Frames(1);
+    game.run.Frames(1);
     // The distance starts again with each lap, so the sighting is kept in a flag instead of being
     // read after the loop.
     if (ball._follower->GetDistance() > tubeStart + 1.0f) sawTube = true;
   }
   EXPECT_TRUE(sawTube);
-  EXPECT_GE(laps, 2);
+  EXPECT_GE(game.laps, 2);
   EXPECT_EQ(road.BallsOnMap().size(), 1u) << "an empty queue leaves the ball on the road";
   EXPECT_FALSE(road.haveQueueBalls);
   // This is the whole count, not a difference, so the sum below holds only if no pin paid before
   // the money was first read.
-  const std::int64_t contacts = run.world.gameManager->pinContactCount;
-  EXPECT_GE(contacts, laps);
-  EXPECT_EQ(Money() - before, contacts * ball.GetBallModel().Income);
+  const std::int64_t contacts = game.PinContacts();
+  EXPECT_GE(contacts, game.laps);
+  EXPECT_EQ(game.Earned(), contacts * ball.GetBallModel().Income);
 }
 
 // Whatever the time scale, every lap pays once per pin: the sweep sees every pin.
 TEST(BallRoll, EveryLapPaysOncePerPinAtAnyTimeScale) {
   // Each scale gets a game and save folder of its own, so five added pins make six every time.
   for (const float scale : {1.0f, 3.0f, 10.0f}) {
-    TempDir dir;
-    GameRun run(dir.Str());
-    RoadManager& road = Road(run);
-    for (int i = 0; i < 5; ++i) road.AddPin();
-    ASSERT_EQ(road.PinsOnMap().size(), 6u);
-    BallControl& ball = *road.BallsOnMap()[0];
+    FreshGame game;
+    for (int i = 0; i < 5; ++i) game.road.AddPin();
+    ASSERT_EQ(game.road.PinsOnMap().size(), 6u);
+    BallControl& ball = game.Ball();
     // Start counting at the start of a lap.
-    ASSERT_TRUE(road_test::RunUntil(run, [&] { return ball._follower->GetDistance() < 0.1f; }, 60 * 60));
+    ASSERT_TRUE(game.RunUntil([&] { return ball._follower->GetDistance() < 0.1f; }, 60 * 60));
     // Laps and contacts are both counted from here; pins passed while waiting for the lap to start
     // would otherwise upset the sum.
-    int laps = 0;
-    ball._follower->onEndReached.Add([&] { ++laps; });
-    const std::int64_t before = run.world.gameManager->pinContactCount;
+    game.CountLaps();
+    const std::int64_t before = game.PinContacts();
     // The scale is raised only after the wait: a faster ball could step over the 0.1 window in one
     // frame.
     engine::Time::SetTimeScale(scale);
-    ASSERT_TRUE(road_test::RunUntil(run, [&] { return laps == 5; }, 60 * 600));
+    ASSERT_TRUE(game.RunUntil([&] { return game.laps == 5; }, 60 * 600));
     // Five laps past six pins make 30 contacts; a missed pin gives fewer, one paid twice gives
     // more.
-    EXPECT_EQ(run.world.gameManager->pinContactCount - before, 5 * 6) << "time scale " << scale;
+    EXPECT_EQ(game.PinContacts() - before, 5 * 6) << "time scale " << scale;
   }
 }
 
 TEST(BallRoll, BallOfMapOneLevelThreePays125AndShowsItsLabel) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  BallControl& ball = *Road(run).BallsOnMap()[0];
+  FreshGame game;
+  BallControl& ball = game.Ball();
   ball.SetBallModel(1, BallModelType::LEVEL3);
   EXPECT_EQ(ball.GetBallModel().Income, 125);
-  const int before = Money();
-  const std::int64_t contacts = run.world.gameManager->pinContactCount;
+  const std::int64_t contacts = game.PinContacts();
   // Stops at the first new contact, so the money has risen by a single pay and its label is still
   // showing.
-  ASSERT_TRUE(road_test::RunUntil(run, [&] { return run.world.gameManager->pinContactCount > contacts; }, 600));
-  EXPECT_EQ(Money() - before, 125);
+  ASSERT_TRUE(game.RunUntil([&] { return game.PinContacts() > contacts; }, 600));
+  EXPECT_EQ(game.Earned(), 125);
   int shown = 0;
   // The pool keeps its idle labels in the same list, so only the active ones are counted.
-  for (engine::Text* label : run.world.pool->PoolMoneyTxt)
+  for (engine::Text* label : game.run.world.pool->PoolMoneyTxt)
     if (label->gameObject().activeSelf()) {
       ++shown;
       EXPECT_EQ(label->GetText(), "$125");
@@ -99,9 +122,8 @@
 }
 
 TEST(BallRoll, TrailShowsWhenPlacedAboveTimeScaleOne) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  BallControl& ball = *Road(run).BallsOnMap()[0];
+  FreshGame game;
+  BallControl& ball = game.Ball();
   struct Case {
     float scale;
     bool shown;
@@ -116,13 +138,12 @@
 }
 
 TEST(BallRoll, TrailColourIsTheLooksColourFadingOut) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  BallControl& ball = *Road(run).BallsOnMap()[0];
+  FreshGame game;
+  BallControl& ball = game.Ball();
   ball.SetBallModel(1, BallModelType::LEVEL3);
   ball.ChangeTrailColor();
   // Map 1, level 3 is look 1 × 8 + 2 = 10.
-  const glm::vec4 expected = run.world.pool->GetTrailColor(10);
+  const glm::vec4 expected = game.run.world.pool->GetTrailColor(10);
   EXPECT_EQ(ball._vfxTrail->startColor, expected);
   // The end keeps the red, green and blue of the start and drops only alpha to 0, so the trail
   // fades without changing hue.
@@ -132,9 +153,8 @@
 // The slime skin wobbles about its own up at half the angle; the others roll about the
 // road's right.
 TEST(BallRoll, SkinsRollTheirOwnWay) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  BallControl& ball = *Road(run).BallsOnMap()[0];
+  FreshGame game;
+  BallControl& ball = game.Ball();
   // The ball is held still, so the forced turn is the only one between the two readings.
   ball._follower->follow = false;
   for (const ThemeSkin skin : {ThemeSkin::DEFAULT, ThemeSkin::SLIME, ThemeSkin::FRUIT}) {
